The operator dock's tests compare the block that CurrentParameters fills, but after a preset, slider or operator change they check neither CurrentOperatorKernel nor CurrentParameter. Those two are how the main window reads the fusion choice through IHdrOperatorDock, so a wrong answer there would go unnoticed. Please check that both ways of reading agree wherever the tests compare the block, including reads just outside a row and writes past the block's end. Also cover distinct values in the eleven rows, and a slider moved on an operator that is not current.

The fusion choice leaves the dock in two forms. CurrentParameters fills a block of 2816 floats that the caller owns, while CurrentOperatorKernel and CurrentParameter answer one question at a time. IHdrOperatorDock declares only the second pair, so the main window, which finds the dock through that interface, depends on them. The tests should therefore treat the pair as at least as important as the block.

ExpectBlock does not do that at present. It receives a vector that Block has already copied out, builds the expected block and compares element by element. It never sees the dock, so it cannot ask for a kernel key or a single element. The loop over the selection cases shows the consequence: it checks the list row, the stack index, the preset index, the block and the signal counts, but not the key.

Take the case that ends on row 1 with slot 4 at 0.75. Suppose CurrentOperatorKernel still returned MP_calcPixelHDRaverage after the switch. The present loop would pass, because the list row is 1 and the block holds 0, 0.5 and 0.75 in rows 2, 3 and 4. The calculation would then run the average with the entropy's parameters. With the key compared as well, that case fails with both keys in the message.

I want the comparison to take the dock itself, the expected key and the listed first elements. Adding separate kernel and element checks beside each existing call would also work, but it repeats the same lines and the next test would easily forget them. One helper that checks the whole choice keeps each call to a single statement. It replaces ExpectBlock rather than wrapping it, so there is no weaker variant left to pick by accident. I name it ExpectFusionChoice, after what it compares.

Inside the helper I read the key and the single elements through a const reference to IHdrOperatorDock. HDROperatorDockWidget derives publicly from that interface, so the conversion needs nothing new. This is the route the main window takes, and it keeps the test honest about which functions are virtual. The block still comes from Block, because CurrentParameters belongs to the dock class and is not part of the interface.

The element comparison runs over the same 2816 positions as the block comparison. For position i the row is i / 256 and the index is i % 256, so position 512 asks for CurrentParameter(2, 0) and expects the same value as block element 512. Both comparisons stay exact, as the present one is. That is right here, because the dock's header describes CurrentParameter as an element of that very block.

Reads outside a row deserve their own probe. The header promises 0 outside indices 0 to 255. An implementation that computed row * 256 + index without a range check would turn (1, 256) into element 512, which is 0.2 while the average is current. So for each listed row I read index 256 of the row before it and index -256 of the row after it. Both flat positions land on the listed value, and both reads must give 0.

Block itself has a smaller gap. It allocates exactly kBlock elements filled with -1, so an element the dock skips is caught, but a write past the end would be undefined behaviour instead of a clear failure. I allocate one further row of 256 elements, also at -1, check after the call that it is untouched, and shrink the vector to kBlock again. The comparison in the helper then works on the same size as before. An EXPECT is needed there, because an ASSERT cannot be used in a function that returns a value.

The document with thirteen parameters has a different weakness. Each of its eleven sliders starts at 0.5, so the expected block is the same in each row. If the dock exchanged rows 3 and 7, the present check would still pass, since 0.5 equals 0.5. After the check of the defaults, I therefore give slot j the value 10 * j with SetValueSilent. Row 3 must then hold 0.3 and row 7 must hold 0.7, and an exchange fails at row 3.

These sliders run from 0 to 100, so the relative value of 10 * j is 10 * j divided by 100. I compute the expected float by that division rather than as j * 0.1f, because the product can differ from the quotient in the last bit and the comparison is exact. Multiples of 10 also stay clear of the truncation that a relative setter brings. The same block can confirm that rows 11 and 12, which would belong to the two dropped parameters, read as 0.

One more situation needs a test of its own: a slider that belongs to an operator which is not current. The dock keeps a page of sliders per operator, and only the current one's may reach the calculation. With the average current, I set the entropy's slot 4 to 0.75. No update may be requested, the key must stay that of the average, and the block must still hold 0.2 in row 2 and 0 elsewhere.

When the entropy then becomes current, one update is expected, and the choice becomes its key with 0, 0.5 and 0.75 in rows 2, 3 and 4. Going back to the average must clear rows 3 and 4 again, while the entropy's slider keeps its 0.75. I use 0.75 on slot 4 because the smoothing case in the selection table already relies on that value being exact there.

The remaining calls follow the new signature. The dock without operators expects an empty key and a block of zeros, both after construction and after ResetPreset, so the separate isEmpty checks merge into the helper. A null QString compares equal to an empty one, so the check keeps its meaning. After the clicks on the fusion-method and fusion-sum buttons, the key is now compared together with the block, and the comment there says so.

Nothing in the program changes, and the checks rest on what the header states about the two readers. The cost is 2816 extra virtual calls per comparison, which is negligible beside building a dock. If a comparison fails, the message names the row, the index and which of the two readers was wrong, so the cause can be narrowed down without a debugger.

@@ -33,9 +33,13 @@
 std::vector<float> Block(const HDROperatorDockWidget& dock)
 {
     // Every element starts at -1, so one the dock leaves unwritten shows up as -1 and fails
-    // ExpectBlock, which expects 0 or a listed value everywhere.
-    std::vector<float> block(kBlock, -1.0f);
+    // ExpectFusionChoice, which expects 0 or a listed value everywhere. One more row follows the
+    // block, which the dock must leave alone.
+    std::vector<float> block(kBlock + 256, -1.0f);
     dock.CurrentParameters(block.data());
+    for (int i = kBlock; i < kBlock + 256; ++i)
+        EXPECT_EQ(block[size_t(i)], -1.0f) << "written past the block at " << i;
+    block.resize(kBlock);
     return block;
 }
 
@@ -55,18 +59,34 @@
     return captions;
 }
 
-// Every element of the block but the listed [row][0] ones is 0.
-void ExpectBlock(const std::vector<float>& block, const std::vector<std::pair<int, float>>& firsts)
-{
+// The dock's fusion choice is the kernel key and a block whose elements are 0 but for the listed
+// [row][0] ones, whether it is read as a block or element by element.
+void ExpectFusionChoice(const HDROperatorDockWidget& dock, const QString& kernel,
+                        const std::vector<std::pair<int, float>>& firsts)
+{
+    // The main window reads the choice through this interface, so the key and the single elements
+    // are read through it here too.
+    const IHdrOperatorDock& choice = dock;
+    EXPECT_EQ(choice.CurrentOperatorKernel(), kernel);
+
     // Builds the whole expected block: zeros, plus each listed value at element row * 256. For
     // example {{2, 0.2f}} puts 0.2 at element 512 and nothing else.
     std::vector<float> expected(kBlock, 0.0f);
     for (const auto& [row, value] : firsts)
         expected[size_t(row) * 256] = value;
+    const std::vector<float> block = Block(dock);
     // Compares floats exactly and stops at the first mismatch; element 514 is reported as row 2
     // index 2.
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(block[size_t(i)], expected[size_t(i)]) << "row " << i / 256 << " index " << i % 256;
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(block[size_t(i)], expected[size_t(i)]) << "block, row " << i / 256 << " index " << i % 256;
+        ASSERT_EQ(choice.CurrentParameter(i / 256, i % 256), expected[size_t(i)])
+            << "CurrentParameter, row " << i / 256 << " index " << i % 256;
+    }
+    // An index outside its row must not reach the listed value of the next or the previous row.
+    for (const auto& first : firsts) {
+        EXPECT_EQ(choice.CurrentParameter(first.first - 1, 256), 0.0f) << "before row " << first.first;
+        EXPECT_EQ(choice.CurrentParameter(first.first + 1, -256), 0.0f) << "after row " << first.first;
+    }
 }
 
 // Returns the first group box whose title matches exactly, or null, searching all descendants of
@@ -135,8 +155,7 @@
     EXPECT_EQ(dock.PresetComboBox()->itemText(4), QStringLiteral("HDR Preset Entropie sehr weich"));
 
     // The fusion choice: "Entrauschung" of the average at 0.2 (value 20 of 0..100), nothing else.
-    EXPECT_EQ(dock.CurrentOperatorKernel(), QStringLiteral("MP_calcPixelHDRaverage"));
-    ExpectBlock(Block(dock), {{2, 0.2f}});
+    ExpectFusionChoice(dock, QStringLiteral("MP_calcPixelHDRaverage"), {{2, 0.2f}});
     // ParameterSlider takes (operator row, slot), and a slider's slot is the block row it writes,
     // so slot 2 lands in block row 2.
     EXPECT_EQ(dock.ParameterSlider(0, 2)->GetValue(), 20);
@@ -407,8 +426,22 @@
         EXPECT_EQ(PageCaptions(d.dock(), 0).last(), QStringLiteral("p10"));
         EXPECT_EQ(d->ParameterSlider(0, 11), nullptr);
         // Each of the eleven sliders writes its default, 0.5, into the first element of its row.
-        ExpectBlock(Block(d.dock()), {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f},
-                                      {7, 0.5f}, {8, 0.5f}, {9, 0.5f}, {10, 0.5f}});
+        ExpectFusionChoice(d.dock(), QStringLiteral("kb"),
+                           {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f},
+                            {7, 0.5f}, {8, 0.5f}, {9, 0.5f}, {10, 0.5f}});
+        // Equal defaults would hide two exchanged rows, so each slider then gets a value of its
+        // own: 0, 10, 20 and so on up to 100 of 0..100.
+        std::vector<std::pair<int, float>> own;
+        for (int j = 0; j < 11; ++j) {
+            HDRSlider* slider = d->ParameterSlider(0, j);
+            ASSERT_NE(slider, nullptr) << j;
+            slider->SetValueSilent(10 * j);
+            own.emplace_back(j, float(10 * j) / 100.0f);
+        }
+        ExpectFusionChoice(d.dock(), QStringLiteral("kb"), own);
+        // The two dropped parameters have no row to be read from.
+        EXPECT_EQ(d->CurrentParameter(11, 0), 0.0f);
+        EXPECT_EQ(d->CurrentParameter(12, 0), 0.0f);
     }
 }
 
@@ -447,8 +480,7 @@
         EXPECT_EQ(d->OperatorList()->count(), 0);
         EXPECT_EQ(d->ParameterStack()->count(), 0);
         EXPECT_EQ(d->PresetComboBox()->count(), 0);
-        EXPECT_TRUE(d->CurrentOperatorKernel().isEmpty());
-        ExpectBlock(Block(d.dock()), {});
+        ExpectFusionChoice(d.dock(), QString(), {});
 
         // Every slot and invokable, called by name, finds nothing to act on.
         const QMetaObject& meta = HDROperatorDockWidget::staticMetaObject;
@@ -472,8 +504,7 @@
         // With no presets, resetting the preset selects no operator, and the block stays all
         // zeros.
         d->ResetPreset();
-        EXPECT_TRUE(d->CurrentOperatorKernel().isEmpty());
-        ExpectBlock(Block(d.dock()), {});
+        ExpectFusionChoice(d.dock(), QString(), {});
         // With no current operator the smoothing combo keeps only its first entry and stays
         // disabled.
         EXPECT_EQ(d->SmoothingComboBox()->count(), 1);
@@ -557,11 +588,40 @@
         EXPECT_EQ(d->OperatorList()->currentRow(), c.row);
         EXPECT_EQ(d->ParameterStack()->currentIndex(), c.row);
         EXPECT_EQ(d->PresetComboBox()->currentIndex(), c.preset);
-        ExpectBlock(Block(d.dock()), c.block);
+        // The kernel key changes together with the row.
+        ExpectFusionChoice(d.dock(),
+                           c.row == 0 ? QStringLiteral("MP_calcPixelHDRaverage")
+                                      : QStringLiteral("MP_calcPixelFastHDRentropy"),
+                           c.block);
         // No case here may ask for a forced recalculation.
         EXPECT_EQ(d.updated, c.updated);
         EXPECT_EQ(d.forced, 0);
     }
+}
+
+TEST(HDROperatorDockSelection, TheFusionChoiceIsTheCurrentOperatorsAlone)
+{
+    DockUnderTest d;
+    const QString average = QStringLiteral("MP_calcPixelHDRaverage");
+    const QString entropy = QStringLiteral("MP_calcPixelFastHDRentropy");
+
+    // A slider of the entropy moves while the average is current: the choice stays the average's.
+    HDRSlider* smoothing = d->ParameterSlider(1, 4);
+    ASSERT_NE(smoothing, nullptr);
+    smoothing->SetValueRel(0.75f);
+    EXPECT_EQ(d.updated, 0);
+    ExpectFusionChoice(d.dock(), average, {{2, 0.2f}});
+
+    // The moved slider counts as soon as its operator is current.
+    d->OperatorList()->setCurrentRow(1);
+    EXPECT_EQ(d.updated, 1);
+    ExpectFusionChoice(d.dock(), entropy, {{2, 0.0f}, {3, 0.5f}, {4, 0.75f}});
+
+    // Back on the average, rows 3 and 4 are 0 again, and the entropy's slider keeps its value.
+    d->OperatorList()->setCurrentRow(0);
+    ExpectFusionChoice(d.dock(), average, {{2, 0.2f}});
+    EXPECT_EQ(smoothing->GetValueRel(), 0.75f);
+    EXPECT_EQ(d.forced, 0);
 }
 
 TEST(HDROperatorDockSelection, AnAppliedPresetMatchesTheSlidersExactly)
@@ -790,8 +850,8 @@
     EXPECT_FALSE(sum1->isChecked() || sum2->isChecked() || sum3->isChecked());
     EXPECT_EQ(d.forced, 5);
     EXPECT_EQ(d.updated, 0);
-    // Neither the fusion method nor the sums enter the parameter block.
-    ExpectBlock(Block(dock), {{2, 0.2f}});
+    // Neither the fusion method nor the sums change the kernel key or enter the parameter block.
+    ExpectFusionChoice(dock, QStringLiteral("MP_calcPixelHDRaverage"), {{2, 0.2f}});
 }
 
 TEST(HDROperatorDockSelection, StylesComeResolvedFromTheMainWindow)
